The layout test claims to measure each form of the IP output dialog's stream line, but the wordings for a single continuity error and a single other error are missing. Measure those too, and fail when a form has no text or repeats another's.

The comment on streamLineTexts promises each form of the stream line, yet the error counts in its list are 0, 88888, and 88888 together with 8 other errors. The string tables hold separate texts for a count of one: streamOneContinuityError and streamOneError stand beside streamContinuityErrors and streamErrors, whose counts are two or more. No entry in the list has a total of one, so neither singular text is put into the dialog in English or in Russian.

I add two sets of figures, one with continuityErrors 1 and otherErrors 0, the other with 0 and 1. Both keep the bitrates of 888.88e6 that the other error forms use, so the rest of the line stays as wide as theirs. Setting the singular texts on the label directly with loadText would be shorter, but it would skip the composition in streamReadoutText and measure only a fragment. The comment about the widest numbers has to change as well, because a count of one is not a wide number.

The loop also trusts its input. An id without a text in the chosen language gives the empty text, and the label check probably has nothing to measure when the label is empty, so such a form would pass. Likewise, if a singular count fell back to another form's wording, that wording would be measured twice and the missing one would go unnoticed. I therefore check the whole list before the loop: no text is empty and no two are equal. The duplicate check works on a copy, because removeDuplicates changes the list it is called on.

With the present list, figures of 888.88e6, 888.88e6, 1 and 0 are never formatted, and the loop runs over five texts. With the two new sets it runs over seven, including one for that single continuity error and one for a single other error. If a form came back as an empty string, the loop today would set it and go on to check the dialog, whereas the new check stops the row with a message that a form has no text. The singular wordings are probably narrower than those with 88888, so they should fit wherever the present ones do.

@@ -202,13 +202,17 @@
     StreamSnapshot snapshot(StreamTime) const override { return {}; }
 };
 
-// Each form of the IP output dialog's stream line, with the widest numbers it shows.
+// Each form of the IP output dialog's stream line, with the widest numbers it shows; the
+// forms for a single error can only show a count of one.
 QStringList streamLineTexts() {
     using Kind = StreamReadoutKind;
     const StreamReadoutFigures forms[] = {
         {Kind::arriving, 1888.8e6, 888.88e6, 0, 0},
         {Kind::arriving, 888.88e6, 888.88e6, 88888, 0},
         {Kind::arriving, 888.88e6, 888.88e6, 88888, 8},
+        // One error has a wording of its own, for a continuity error and for any other.
+        {Kind::arriving, 888.88e6, 888.88e6, 1, 0},
+        {Kind::arriving, 888.88e6, 888.88e6, 0, 1},
         {Kind::onlyStuffing, 0, 0, 0, 0},
         {Kind::nothing, 0, 0, 0, 0},
     };
@@ -313,7 +317,14 @@
         dialog.show();
         auto* streamLine = dialog.findChild<QLabel*>(QStringLiteral("streamReadout"));
         QVERIFY(streamLine != nullptr && streamLine->isVisible());
-        for (const QString& text : streamLineTexts()) {
+        const QStringList texts = streamLineTexts();
+        // labelMisfit skips an empty text, and a form that reads like another one leaves its
+        // own wording unmeasured, so either would pass the checks below unnoticed.
+        QVERIFY2(!texts.contains(QString()), "a form of the stream line has no text");
+        // On a copy, since removeDuplicates changes the list and returns how many it took out.
+        QVERIFY2(QStringList(texts).removeDuplicates() == 0,
+                 "two forms of the stream line read the same");
+        for (const QString& text : texts) {
             streamLine->setText(text);
             check(&dialog);
         }
